Several helpers in Utils fall back to 0 without saying enough to find the cause. A dictionary entry such as "abc" reads as 0, and "12.5px" reads as 12.5, both without a log line. An unknown level name gives the index of the first level just as quietly. The log line for a node without a number does not say which node it was or what was wrong with it. Please make the log identify the bad entry, level name or node in these cases, so that mistakes in game data can be traced. The returned values must stay as they are.

The common weakness here is a result of 0 that cannot be told from a genuine 0. safelyFloatForKey passes the entry's text to strtod with a null end pointer, and safelyIntegerForKey passes it to atoi. Neither call tells the reader where the number stopped, or whether there was a number at all. getLevelIndex returns 0 for an unknown name, and its own comment admits that callers cannot tell this from the first level. userObjectAsInteger does log, but it uses one fixed sentence for a null node, a missing user object and a user object of another type.

This matters because the values come from places where typing mistakes are easy. GameConfig reads positions with a default of 0.5 and arm_orientation with a default of 0, so a mistyped entry silently becomes a wrong placement or orientation. GameAScene puts the result of getLevelIndex into its analytics parameters, where a wrong name would count as the first level. SuccessArea asks a part for its number, and a complaint that does not name the part is of little help there.

I keep every returned value. Returning def for malformed text looks tempting, but the comment in safelyFloatForKey states that the default covers only a missing key and that "abc" reads 0 whatever def is. Callers may rely on that, so switching to def would be a change of behaviour and not better reporting. The same goes for getLevelIndex: returning -1 would let callers detect the failure, but any caller that uses the result as an index or in arithmetic would then misbehave. A log line gives the missing information without touching any of them.

Both readers need the same judgement, so I put it in one function in the anonymous namespace, logUnlessNumber, which takes the key, the text and the position where parsing stopped. If that position is the start of the text, there was no number and the line says that 0 is used. Otherwise the function skips whitespace and reports whatever is left. Whitespace after a number is harmless in a property list, so an entry like "3 " stays quiet. A missing key still returns def before any parsing and logs nothing, because that is the normal use of a default.

The integer reader has to move from atoi to strtol, since atoi gives no end position. In base 10 the two agree for any text whose number fits in an int. For a number too large for an int, atoi has no defined result, so no caller can depend on one. I do not add a range report, because the aim is text that is not a number. The strtod call stays and only gains an end pointer.

Some values make the difference concrete. For the key "x" with the text "12.5px", the float reader returns 12.5 and logs nothing today. With the change it still returns 12.5, but it logs that 'x' is '12.5px' and that the text from 'px' on is ignored. With the text "abc" it returns 0 in both cases, and the new line says that this is no number. In the integer reader, "3.7" still gives 3, and the log now mentions '.7'. An entry that is empty text gives 0 and is reported as no number.

For userObjectAsInteger I keep the existing sentence as the beginning of the new messages, so a log search for that wording still finds them. A null node is handled first, because it has no name or tag to print. For the other two cases the line gives the node's name and tag, and says whether the user object is absent or of another type. The name may well be empty, which is why the tag is printed too. The comments on the level index and on the dictionary readers also need to mention the log.

A test can install a log sink and check both the value and the line. It should pin down that "abc" and "12.5px" each log once with the key in the line, that "12.5", "3 " and a missing key log nothing, and that an unknown level name still gives 0 while its line contains the name. For nodes, it should cover null, no user object and a user object that is not an Integer, each returning 0 with its own reason.

@@ -2,8 +2,8 @@
  * Stateless helpers for the screens sit here beside a little shared state: the screen values and
  * the message host. setMessageHost must accept a host before messageURL gives an address, and a
  * refusal leaves messageURL returning an empty string. The dictionary readers fall back to a
- * default for a missing key, and the node helpers recompute positions so that a changed anchor or
- * parent does not shift the node on screen.
+ * default for a missing key and log a number entry whose text is not wholly a number, and the node
+ * helpers recompute positions so that a changed anchor or parent does not shift the node on screen.
  */
 #include "Utils/Utils.h"
 
@@ -42,6 +42,21 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return item;
+}
+
+// Logs an entry whose text is not wholly a number. `end` is where strtod or strtol stopped in `text`.
+void logUnlessNumber(const std::string& key, const std::string& text, const char* end) {
+    if (end == text.c_str()) {
+        log("Utils: '%s' is '%s', which is no number: 0 is used", key.c_str(), text.c_str());
+        return;
+    }
+    // Whitespace after the number is harmless, so "3 " is not reported.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        log("Utils: '%s' is '%s': the text from '%s' on is ignored", key.c_str(), text.c_str(), end);
+    }
 }
 
 const Value* find(const ValueMap& dict, const std::string& key) {
@@ -138,21 +153,42 @@
 
 float Utils::safelyFloatForKey(const ValueMap& dict, const std::string& key, float def) {
     const Value* v = find(dict, key);
+    if (!v) {
+        return def;
+    }
     // The default covers only a missing key: "12.5px" reads 12.5, and "abc" reads 0 whatever `def`
-    // is.
-    return v ? static_cast<float>(std::strtod(v->asString().c_str(), nullptr)) : def;
+    // is, both with a log line.
+    const std::string& text = v->asString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    logUnlessNumber(key, text, end);
+    return static_cast<float>(value);
 }
 
 int Utils::safelyIntegerForKey(const ValueMap& dict, const std::string& key, int def) {
     const Value* v = find(dict, key);
-    return v ? std::atoi(v->asString().c_str()) : def;
+    if (!v) {
+        return def;
+    }
+    // strtol reads as atoi does, but also tells where the number ended.
+    const std::string& text = v->asString();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    logUnlessNumber(key, text, end);
+    return static_cast<int>(value);
 }
 
 int Utils::userObjectAsInteger(const Node* node) {
-    // A null node, a missing user object and one of another type all end as a null pointer here.
-    const auto* number = node ? dynamic_cast<const Integer*>(node->getUserObject()) : nullptr;
+    if (!node) {
+        log("Utils: a node without a number was asked for one: it is null");
+        return 0;
+    }
+    // A missing user object and one of another type both end as a null `number`.
+    const Ref* object = node->getUserObject();
+    const auto* number = dynamic_cast<const Integer*>(object);
     if (!number) {
-        log("Utils: a node without a number was asked for one");
+        log("Utils: a node without a number was asked for one: '%s' (tag %d) has %s", node->getName().c_str(),
+            node->getTag(), object ? "a user object of another type" : "no user object");
         return 0;
     }
     return number->getValue();
@@ -175,7 +211,8 @@
             return static_cast<int>(i);
         }
     }
-    // An unknown name gives the same 0 as the first level, so callers cannot tell the two apart.
+    // An unknown name gives the same 0 as the first level, so only the log tells the two apart.
+    log("Utils: '%s' is no level name: index 0 is used", name.c_str());
     return 0;
 }
 
